The settings form preview always fills the form from a freshly created record, so it can only show the defaults. Add a `--settings FILE` option that fills the record from a settings file in the host's text form before the form is shown, so that layouts with real saved values can be checked. A file that cannot be opened or is rejected should give an error on stderr and exit code 1.

The record comes straight from `pPlugIn->CreateData(&header)` and goes through `CAnalysisContext` into `ExchangeData` with nothing in between. The form therefore always shows what a new record holds. The only option parsed here is `--edit`, in `ReagentToEdit`, so running the tool with `--settings saved.txt` today silently ignores both arguments and shows the defaults. Long reagent lists or unusual values, which are the likeliest to upset the layout, can't be previewed without typing them in.

The host library already has what is needed. `CKeyValueStorage::FromText` reads the text form that the host's settings files use, and `CAnalysisData` moves values between its fields and `m_Storage` with `StoreSettings` and `RestoreSettings`. Using these is better than parsing keys in the tool, because the preview then accepts and rejects files by the library's own rules. One trap is that `FromText` fills only keys the storage already holds and skips the others. A new record's storage may well be empty, in which case a file would be accepted with no effect. So I call `StoreSettings` first to put the record's keys and types in place, then `FromText`, then `RestoreSettings` to bring the values into the fields. Loading has to happen before `ExchangeData`, since that call is what fills the form.

For the command line, a second loop that differs from `ReagentToEdit` only in the option string would be needless. I make that function general, taking the option name, and use it for both options. `--edit` keeps its behaviour, including that a trailing `--edit` with no value returns `NULL` and is ignored; a trailing `--settings` is treated the same way.

Failures need to be visible, because falling back to the defaults would look like a successful preview of the file. With `--settings missing.txt` and no such file, the tool prints `cannot open settings file missing.txt` and returns 1. If the file opens but has a line without `=`, or lacks a key the record stores, `FromText` returns false, and the tool prints the path followed by the library's own error text and also returns 1. I open the file in binary mode, so the text reaches `FromText` with its line endings as stored; the form is defined with LF, and translating CRLF could hide a file that isn't in that form. The host window already exists when the file is read, so it may appear briefly before such an exit, which is acceptable in a preview tool.

A check by hand should cover a valid file whose values differ from the defaults, the same file combined with `--edit NAME`, a missing file, and a file with one key deleted. A run without `--settings` should still show the defaults, since the record is then left as `CreateData` made it. Whether the form copes with odd but well-formed values still depends on the plug-in, and showing that is the purpose of the preview.

@@ -1,13 +1,17 @@
 // Shows the settings form the way a host does: the real module is loaded, asked for its
 // analysis, and the form is created in a top-level window and filled from a record. The
 // window stays until it is closed or, with --seconds N, for N seconds. With --edit NAME the
-// form's Edit command opens the reagent dialog on that reagent, as a click would.
+// form's Edit command opens the reagent dialog on that reagent, as a click would. With
+// --settings FILE the record is first filled from that settings file of the host.
 #include "PreviewHost.h"
 
 #include <TessaroDB.h>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -17,14 +21,38 @@
 const int kReagentListId = 8003;
 const int kEditReagentId = 8002;
 
-LPCSTR ReagentToEdit(int argc, char** argv)
+// The argument after the option on the command line; NULL when it is not given.
+LPCSTR OptionValue(int argc, char** argv, LPCSTR lpszOption)
 {
     for (int i = 1; i + 1 < argc; ++i)
     {
-        if (strcmp(argv[i], "--edit") == 0)
+        if (strcmp(argv[i], lpszOption) == 0)
             return argv[i + 1];
     }
     return NULL;
+}
+
+// Fills the record from a settings file; false, with the reason on stderr, when it cannot.
+bool LoadSettings(CAnalysisData& record, LPCSTR lpszPath)
+{
+    std::ifstream file(lpszPath, std::ios::binary);
+    if (!file)
+    {
+        fprintf(stderr, "cannot open settings file %s\n", lpszPath);
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+    // The storage reads only keys it already holds, so the record's own go in first.
+    record.StoreSettings();
+    CString strError;
+    if (!record.m_Storage.FromText(CString(text.c_str()), strError))
+    {
+        fprintf(stderr, "%s: %s\n", lpszPath, (LPCSTR)strError);
+        return false;
+    }
+    record.RestoreSettings();
+    return true;
 }
 }
 
@@ -56,10 +84,15 @@
     CPkMol mol("Lysozyme C", 147);
     CAnalysisHeaderBase header(&mol);
     std::unique_ptr<CAnalysisData> record(pPlugIn->CreateData(&header));
+    if (LPCSTR lpszSettings = OptionValue(argc, argv, "--settings"))
+    {
+        if (!LoadSettings(*record, lpszSettings))
+            return 1;
+    }
     CAnalysisContext context(&header, record.get());
     pPlugIn->ExchangeData(pEditor, &context, FALSE);
 
-    if (LPCSTR lpszReagent = ReagentToEdit(argc, argv))
+    if (LPCSTR lpszReagent = OptionValue(argc, argv, "--edit"))
     {
         ::SendDlgItemMessageA(pEditor->m_hWnd, kReagentListId, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)lpszReagent);
         pEditor->PostMessage(WM_COMMAND, MAKEWPARAM(kEditReagentId, BN_CLICKED),
